The rating prompt test on the level map covers only well-formed prompt times that lie whole days in the past. It has no case for a stored time that is not eight bytes long, one that lies ahead of the clock, or one a second short of seven days. A mistake in reading such a time could prompt players too early, or stop prompting them, without failing a test. Please cover these cases, including that the prompt replaces a damaged time with a usable one. The existing cases must keep their expectations.

The rating test is a table in which each row gives a top level, the age of the last prompt, the rated flag, the level of the last prompt and the expected outcome. The age is `promptedDaysAgo`, a count of whole days, and -1 means that no prompt was ever stored. The loop stores a time only when the count is at least 0, and computes it as `kNow - c.promptedDaysAgo * kDay`. Every stored time is therefore a whole number of days old, and none can lie after `kNow`.

That representation is the cause of the gap. A day count cannot express an age one second below the seven-day limit. A time ahead of the clock would need a negative age, but the loop treats every negative value as "never". A row with -1 that is meant as "tomorrow" stores nothing and silently tests the unset state instead.

The helper `promptedAt` has a similar limit. It always builds a vector of eight bytes, so the table can only produce a well-formed time. `GameData` documents that `getLastRateAbsDays` reports `kRateDaysWhenUnset`, which is 7, when no time is stored or when the value is not eight bytes long. The first half of that rule is exercised by the rows for a player who was never prompted, but this test never reaches the second half.

I change the age to seconds and make it a `std::optional<int64_t>`. An empty optional then means "never", and every number, negative ones included, is a real age. I could keep the day count and pick a different sentinel, but that would still leave no way to write part of a day. A second field for leftover seconds would make each row harder to read. The existing rows convert directly: 6 becomes `6 * kDay`, -1 becomes `std::nullopt`, and their expected outcomes stay as they are.

Take the age one second short of seven days, for an unrated player at top level 20 who was last prompted at level 20. With the day count I have to choose 6 or 7, and those rows expect "popwindow" and "rate" respectively. With seconds the row holds `7 * kDay - 1`, and the stored time becomes `kNow - 7 * kDay + 1`. `getLastRateAbsDays` is documented as counting whole days, so it gives 6 and the row expects "popwindow". An implementation that rounds up or to the nearest day would fail here, although it passes the whole-day rows.

For a time ahead of the clock the row holds `-kDay`, so the loop stores `kNow + kDay`. This can happen when a device's clock is set back after a prompt. I expect "popwindow", because one day in either direction is well short of seven. I do not pin the number of days reported for such a time, since the documentation does not say whether it is negative. The outcome on the map is what matters to the player, and it is the same for -1, 0 and 1.

Damaged times get a test of their own, because their rows vary in length and not in age. `promptedAt` takes an optional byte count that defaults to 8, so the table's calls keep their meaning. A smaller count drops the highest bytes and a larger one appends zeros. I use 4 and 9 bytes, one length on each side of the valid one, so that a check which only rejects short values is caught as well.

The number behind the damaged bytes is `kNow` itself, and this choice makes the cases strict. `kNow` fits in four bytes, so a reader that accepted the 4-byte value would recover the current time and report 0 days instead of 7. The same holds for a reader that took the first eight of the nine bytes. The unrated player would then get no prompt, and the test would fail. If a reader instead fell back to time zero, the age would be enormous and the rated player would be prompted, so the rated rows catch that mistake. The test also checks the reported 7 days directly before the map opens, which separates a reading error from an error in the map's decision.

Where the prompt does appear, I also want to know that the damaged value does not survive it. The test checks that the reported age is 0 afterwards and then opens the map a second time. That entry must show no rating dialog and make exactly one `showPopWindow` call. If the damaged time stayed in the store, it would count as seven days on every entry and an unrated player would be asked again each time.

The remaining changes are small. The file needs `<optional>`, and the comment above the table should explain what a negative age means. The new rows go before the last one, because that comment refers to the last row by position. I do not add a row just under the fourteen-day limit for rated players, since this work concerns unusual stored times and not every threshold. Only the tests change, so the map and the player data behave as they do today.

@@ -3,6 +3,7 @@
 // the back key to the title, and a level started through its start dialog (with lives off no time is stored).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "MapFixture.h"
@@ -74,10 +75,13 @@
         }
         return nullptr;
     }
-    // Stores the time as eight bytes, lowest first: 258 would become 2, 1 and six zeros.
-    static void promptedAt(int64_t seconds) {
+    // Stores the time as eight bytes, lowest first: 258 would become 2, 1 and six zeros. Another
+    // byteCount makes a damaged time: a smaller one drops the highest bytes, a larger one appends
+    // zeros.
+    static void promptedAt(int64_t seconds, std::size_t byteCount = 8) {
         std::vector<uint8_t> bytes(8);
         for (int i = 0; i < 8; ++i) bytes[i] = uint8_t(uint64_t(seconds) >> (8 * i));
+        bytes.resize(byteCount);
         engine::Settings::instance().setBytes(SettingsKeys::kTimeRate, bytes);
     }
 };
@@ -108,23 +112,26 @@
     struct Case {
         const char* what;
         int top;
-        int64_t promptedDaysAgo;  // -1: never
+        std::optional<int64_t> promptedAgo;  // seconds; empty: never
         bool rated;
         int lastPromptLevel;
         const char* expected;  // "rate", "popwindow" or "nothing"
     };
     // Neighbouring rows pin each limit from both sides. Where the last prompt level equals the top
     // level, only the days can decide; in the last row one day is too short, so the 70 - 20 = 50
-    // levels must bring the prompt.
+    // levels must bring the prompt. A negative age is a time ahead of the clock, as after the clock
+    // was set back.
     const Case cases[] = {
-        {"never prompted, top 11", 11, -1, false, 0, "rate"},
-        {"top 10 is too early", 10, -1, false, 0, "popwindow"},
-        {"top 5 gets nothing", 5, -1, false, 0, "nothing"},
-        {"6 days after the last prompt", 20, 6, false, 20, "popwindow"},
-        {"7 days after, not rated", 20, 7, false, 20, "rate"},
-        {"7 days after, rated", 20, 7, true, 20, "popwindow"},
-        {"14 days after, rated", 20, 14, true, 20, "rate"},
-        {"50 levels after the last prompt", 70, 1, true, 20, "rate"},
+        {"never prompted, top 11", 11, std::nullopt, false, 0, "rate"},
+        {"top 10 is too early", 10, std::nullopt, false, 0, "popwindow"},
+        {"top 5 gets nothing", 5, std::nullopt, false, 0, "nothing"},
+        {"6 days after the last prompt", 20, 6 * kDay, false, 20, "popwindow"},
+        {"a second short of 7 days", 20, 7 * kDay - 1, false, 20, "popwindow"},
+        {"7 days after, not rated", 20, 7 * kDay, false, 20, "rate"},
+        {"7 days after, rated", 20, 7 * kDay, true, 20, "popwindow"},
+        {"14 days after, rated", 20, 14 * kDay, true, 20, "rate"},
+        {"a prompt time one day ahead", 20, -kDay, false, 20, "popwindow"},
+        {"50 levels after the last prompt", 70, kDay, true, 20, "rate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,7 +139,7 @@
         // it again.
         useLevels(100, c.top);
         engine::Settings::instance().setBytes(SettingsKeys::kTimeRate, {});  // no prompt stored
-        if (c.promptedDaysAgo >= 0) promptedAt(kNow - c.promptedDaysAgo * kDay);
+        if (c.promptedAgo) promptedAt(kNow - *c.promptedAgo);
         engine::Settings::instance().setBool(SettingsKeys::kRateOk, c.rated);
         engine::Settings::instance().setInteger(SettingsKeys::kLastRateLevelId, c.lastPromptLevel);
         javaCalls.clear();
@@ -145,6 +152,42 @@
             EXPECT_EQ(GameData::getInstance()->getLastRateAbsDays(), 0) << "the prompt's day is stored";
             EXPECT_EQ(GameData::getInstance()->getLastRateLevelId(), c.top);
         }
+    }
+}
+
+TEST_F(MapEntranceTest, ADamagedPromptTimeCountsAsSevenDaysUntilThePromptReplacesIt) {
+    struct Case {
+        const char* what;
+        std::size_t byteCount;
+        bool rated;
+        bool prompts;
+    };
+    const Case cases[] = {
+        {"4 bytes, not rated", 4, false, true},
+        {"4 bytes, rated", 4, true, false},
+        {"9 bytes, not rated", 9, false, true},
+        {"9 bytes, rated", 9, true, false},
+    };
+    const std::vector<std::string> popWindowOnce{"showPopWindow"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useLevels(100, 20);
+        // kNow fits in four bytes, so a reader that accepted either length would find 0 days.
+        promptedAt(kNow, c.byteCount);
+        engine::Settings::instance().setBool(SettingsKeys::kRateOk, c.rated);
+        engine::Settings::instance().setInteger(SettingsKeys::kLastRateLevelId, 20);
+        EXPECT_EQ(GameData::getInstance()->getLastRateAbsDays(), GameData::kRateDaysWhenUnset);
+        javaCalls.clear();
+        LevelSelectScene* map = openMap();
+        EXPECT_EQ(rateDialog(map) != nullptr, c.prompts);
+        EXPECT_EQ(javaCalls == popWindowOnce, !c.prompts);
+        if (!c.prompts) continue;
+        EXPECT_EQ(GameData::getInstance()->getLastRateAbsDays(), 0) << "a whole time is stored";
+        // The next entry reads the new time and does not ask again.
+        javaCalls.clear();
+        map = openMap();
+        EXPECT_EQ(rateDialog(map), nullptr);
+        EXPECT_EQ(javaCalls, popWindowOnce);
     }
 }
 
